A stream's decoding is only handled properly when exactly one channel waits for the result. If the last play is stopped while the stream is still decoding, the finished samples stay in memory although nothing plays them, until the stream is started again or destroyed. If two channels wait and the decoding fails, the first channel ends while the second sets off another decoding of the same bad file. A play started just then fails with a misleading "its samples were released". Unplayed samples should be freed, and a failed decoding should end every waiting play at once, with one log line giving the real error.

`MixerSound` decodes a stream on its own thread and holds the result in the future `decoding_` until `ready_samples` picks it up. The result can be picked up once, since `get()` leaves the future invalid. That suits a single waiting channel. It goes wrong when no channel waits any more, and again when several do.

Take the case of no waiting channel first. `finish` calls `release_samples` when the last play of a stream is over, and `release_samples` only resets `chunk_`. While the stream is still decoding, `chunk_` is null, so the call does nothing. The thread then finishes and its samples sit in the future, where they stay until a later start or the sound's destruction. A three-minute stereo theme at 44100 Hz with 16-bit samples comes to roughly 32 MB. The intent, as the code around `release_samples` shows, is that samples go with the last play.

Now take two channels, 1 and 2, parked on one stream whose decoding fails. `poll` reaches channel 1, `ready_samples` takes the failed result, the error is logged and that slot is marked failed. In the same pass `poll` reaches channel 2, and `ready_samples` finds neither a chunk nor a valid future. It therefore starts a second decoding, `decoding()` is true, and channel 2 keeps waiting. Its play ends only after the bad file has been read again, with a second log line.

`start` has a related flaw. If the decoding has failed but `poll` has not looked yet, a start on another channel takes the result. `decoding()` is then false, so control falls through to `play_now`, which calls `ready_samples` again. That starts a stray decoding, and `play_now` returns false with "its samples were released", which is not what happened. The real text is in `error_`, but nobody reads it.

For abandoned decodings, the obvious idea is to have `release_samples` wait for the future and throw the result away. That would stall the caller for the rest of the decoding, which is exactly what the separate thread exists to avoid. Another idea is to keep a list of abandoned futures and sweep it in `poll`, but that needs an owner for the list and still leaves the samples allocated until the next sweep. It is simpler to let the thread free samples that nobody wants.

A plain flag would not be enough for that. The thread could read the flag as still wanted, the caller could then withdraw its interest and see an unfinished future, and the samples would be stranded as they are today. So I use one atomic `Claim` with the values `wanted`, `unwanted` and `settled`, and both sides change it with an exchange. If the thread gets there second, it sees `unwanted` and resets the chunk. If `release_samples` gets there second, it sees `settled` and calls `get()`, which drops the result. Exactly one side frees the samples in either order.

That `get()` can wait only for the short stretch between the thread's exchange and its return, because the decoding itself is already done by then. When the thread is still working, `release_samples` returns without touching the future.

Stopping a stream and starting it again straight away must not waste the work in progress. A call to `ready_samples` on a valid future therefore turns `unwanted` back into `wanted` with a compare-exchange, and the running decoding serves the new play. If the thread has settled in the meantime with its samples dropped, the result carries `dropped`, and `ready_samples` begins a new decoding and returns null. The caller sees `decoding()` as true and parks or keeps waiting as usual. An error from an abandoned decoding is discarded the same way, so it cannot fail a later play that deserves a fresh attempt.

For failures, I considered remembering them in the sound so that later calls to `ready_samples` return null without decoding. Something would then have to clear that state, and a failure found by a `start` with no other play alive could leave the stream unplayable for good. I prefer to settle the failure where it is learnt: whoever takes the failed result marks every slot that waits for the same sound. `fail_waiting` does this for both `poll` and `start`. It is a template in the anonymous namespace because the slot type is private to `SdlAudio`, and this way the class declaration stays as it is.

With that, the two-channel example ends in a single pass. `poll` logs the error once at channel 1 and marks both slots, then skips channel 2 because its `failed` flag is set. `ended_at` reports failed slots as ended, so both plays finish together and no second decoding begins. In the `start` case, the new play returns false with the decoder's own message, and the channels already waiting end at the next look. `Audio::play` promises a log line when a sound cannot play, so the error is still reported once there.

`play_now` also needs a way to read the samples without side effects. I give it `samples()`, which just returns `chunk_`. Both `start` and `poll` call `ready_samples` first, so a stream arrives with its chunk in place. The message about released samples remains for an effect whose data is gone, which is where it is accurate.

The freeing now sometimes happens on the decoding thread, through the chunk's deleter. `Mix_FreeChunk` takes the mixer's audio lock, and the thread holds its own copy of the device pointer, so the device is still open at that moment. The chunk has never been handed to a channel, so no playback is affected. The comment at the top says that decoding threads only hand back a result, and it has to mention this case as well.

The destructor of `MixerSound` still waits for a running decoding, so dropping the last handle in the middle of one blocks as before. The future returned by `std::async` would block there anyway, and changing that is a separate question about who owns the thread.

A test for the failure case can load a valid stream, damage or remove its file, play it on two channels and update until both have ended. It should expect one log line for that path and both ends in the same update. Restoring the file and playing again should then work. For the abandoned case, a test can stop a stream while `is_preparing` is true, play it again at once and check that it leaves the preparing state and sounds. The freed memory is hard to observe from outside, so that part rests on reading the exchange logic carefully.

@@ -2,11 +2,14 @@
  * Plays sounds on mixer channels and delays a stream whose samples aren't decoded yet. start
  * either plays at once or parks the sound in the channel's waiting_ slot; poll looks at the slots
  * and plays what has become ready. ended_at and finish look at the slot before the mixer, because
- * a parked channel is still idle there. Decoding threads only hand back a result, while the slots,
- * the mixer calls made here and the logging stay with the caller's thread.
+ * a parked channel is still idle there. Decoding threads only hand back a result, or free it when
+ * no play waits for it any more, while the slots, the mixer calls made here and the logging stay
+ * with the caller's thread. One decoding serves every channel parked on its stream, and its failure
+ * ends them all.
  */
 #include "engine/audio/sdl_audio.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -24,6 +27,15 @@
 struct Decoded {
     ChunkPtr chunk;
     std::string error;
+    bool dropped = false;  // nobody waited any more: the samples are freed, the error means nothing
+};
+
+// Where a decoding stands between the sound that asked for it and the thread that does it. Both
+// sides change it with an exchange, so exactly one of them frees samples that nobody plays.
+enum class Claim {
+    wanted,    // a play waits for the samples
+    unwanted,  // the last play is over: the thread frees the samples itself
+    settled    // the thread is through: its result is in the future, or just about to be
 };
 
 class MixerSound : public Sound {
@@ -36,38 +48,78 @@
     }
 
     // The samples when they are there; a stream's are decoded on a thread of their own, started by
-    // the first call.
+    // the first call. A decoding that release_samples gave up and that still runs is taken over.
     Mix_Chunk* ready_samples() {
         if (chunk_) return chunk_.get();
         if (kind() != SoundKind::stream) return nullptr;
-        if (!decoding_.valid()) {
-            // The thread gets its own copies of the device pointer and the path, so it never
-            // touches this object's members while ready_samples reads them.
-            decoding_ = startThread([device = device_, path = path()] {
-                Decoded d;
-                d.chunk = device->load_chunk(path, d.error);
-                return d;
-            });
+        if (decoding_.valid()) {
+            // Only an unwanted decoding changes here; a settled one keeps its state.
+            Claim expected = Claim::unwanted;
+            claim_->compare_exchange_strong(expected, Claim::wanted);
+        } else {
+            begin_decoding();
         }
         // A wait of zero only asks whether the result is there, so the caller is not held up.
         if (decoding_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-        // get() leaves the future invalid, so from here decoding() is false. After a null from
-        // ready_samples on a stream, callers read that as a failure, and true as "not yet".
+        // get() leaves the future invalid, so from here decoding() is false unless a new decoding
+        // begins. After a null from ready_samples on a stream, callers read false as a failure, and
+        // true as "not yet".
         Decoded d = decoding_.get();
+        if (d.dropped) {
+            // The thread finished while no play was waiting, so this play needs a new decoding.
+            begin_decoding();
+            return nullptr;
+        }
         chunk_ = std::move(d.chunk);
         error_ = std::move(d.error);
         return chunk_.get();
     }
+    // The samples if they are there already; never starts a decoding.
+    Mix_Chunk* samples() const { return chunk_.get(); }
     bool decoding() const { return decoding_.valid(); }
     const std::string& error() const { return error_; }
-    void release_samples() { chunk_.reset(); }
+    // Frees the samples, those of a decoding under way included.
+    void release_samples() {
+        chunk_.reset();
+        if (!decoding_.valid()) return;
+        // An unfinished decoding runs on and frees its samples itself, as waiting for it would hold
+        // up the caller. A settled one has nothing left to decode, so get() returns at once, and
+        // the samples go with the result that is thrown away here.
+        if (claim_->exchange(Claim::unwanted) == Claim::settled) decoding_.get();
+    }
 
 private:
+    void begin_decoding() {
+        claim_ = std::make_shared<std::atomic<Claim>>(Claim::wanted);
+        // The thread gets its own copies of the device pointer, the path and the claim's pointer,
+        // so it never touches this object's members while the caller's thread uses them.
+        decoding_ = startThread([device = device_, path = path(), claim = claim_] {
+            Decoded d;
+            d.chunk = device->load_chunk(path, d.error);
+            if (claim->exchange(Claim::settled) == Claim::unwanted) {
+                d.chunk.reset();
+                d.dropped = true;
+            }
+            return d;
+        });
+    }
+
     std::shared_ptr<MixerDevice> device_;  // declared first: destroyed after the samples
     ChunkPtr chunk_;
+    std::shared_ptr<std::atomic<Claim>> claim_;  // of the latest decoding; null before the first
     std::future<Decoded> decoding_;
     std::string error_;
 };
+
+// Marks every slot that waits for the sound as failed. A failed result can be taken from the sound
+// only once, so whoever takes it settles it for all the channels; one left waiting would start
+// decoding the same file again. A template because the slot type is private to SdlAudio.
+template <typename Slots>
+void fail_waiting(Slots& slots, const Sound& sound) {
+    for (auto& slot : slots) {
+        if (slot.sound == &sound) slot.failed = true;
+    }
+}
 
 // Channels count from 1 here and from 0 in the mixer, so slot 0 of waiting_ stays unused.
 int mixer_channel(int channel) { return channel - 1; }
@@ -110,7 +162,8 @@
 
 bool SdlAudio::play_now(int channel, Sound& sound, int loops, std::string& error) {
     // decode makes nothing but MixerSound objects, which is what the casts in this class rely on.
-    Mix_Chunk* chunk = static_cast<MixerSound&>(sound).ready_samples();
+    // The callers have asked ready_samples before; asking it again could start a decoding.
+    Mix_Chunk* chunk = static_cast<MixerSound&>(sound).samples();
     if (!chunk) {
         error = "its samples were released";
         return false;
@@ -128,10 +181,17 @@
         return false;
     }
     auto& mixer_sound = static_cast<MixerSound&>(sound);
-    // ready_samples must be called before decoding(), as it is the call that starts the thread. A
-    // parked stream counts as started, so a decoding error shows up later, through poll and
-    // ended_at, not in this result.
-    if (!mixer_sound.ready_samples() && sound.kind() == SoundKind::stream && mixer_sound.decoding()) {
+    // ready_samples must be called before decoding(), as it is the call that starts the thread.
+    if (!mixer_sound.ready_samples() && sound.kind() == SoundKind::stream) {
+        if (!mixer_sound.decoding()) {
+            // The decoding has failed and this call took the result before poll could, so the
+            // channels already waiting for it learn of the failure here.
+            error = mixer_sound.error();
+            fail_waiting(waiting_, sound);
+            return false;
+        }
+        // A parked stream counts as started, so an error in its decoding shows up later, through
+        // poll and ended_at, not in this result.
         waiting_[static_cast<size_t>(channel)] = {&sound, loops, false};
         return true;
     }
@@ -151,9 +211,10 @@
         if (!sound.ready_samples()) {
             if (sound.decoding()) continue;
             log_line("Audio: cannot play \"" + sound.path() + "\": " + sound.error());
-            // The slot stays filled: ended_at then reports the end, and further polls skip it
-            // instead of logging the same error again.
-            w.failed = true;
+            // This slot and the others waiting for the same sound stay filled: ended_at then
+            // reports their ends, and polls skip them, the rest of this one included, instead of
+            // decoding the file and logging the same error again.
+            fail_waiting(waiting_, sound);
             continue;
         }
         std::string error;
@@ -173,8 +234,9 @@
     // completed one has already stopped by itself.
     if (is_preparing(channel)) waiting_[static_cast<size_t>(channel)] = {};
     else if (!completed) Mix_HaltChannel(mixer_channel(channel));
-    // Another channel may still be playing these samples, so they go only with the last play; a
-    // later start decodes them again.
+    // Another channel may still be playing these samples or waiting for them, so they go only with
+    // the last play; a later start decodes them again. A decoding under way is not waited for: its
+    // thread frees the samples at the end, unless the stream has been started again by then.
     if (sound.kind() == SoundKind::stream && !plays_anywhere(sound)) {
         static_cast<MixerSound&>(sound).release_samples();
     }
